When a bank is chosen in the `blzwahl` dialog, the sort code, the name and the role are always printed together, separated by tabs. A script that wants just the sort code has to cut the line apart. Let the environment setting `BLZ_CHOICE_FIELDS` pick the printed fields and their order, as a comma-separated list of `blz`, `name` and `rolle`. With the setting unset or empty, the output stays as it is. An unknown field name is refused with a German message and the usage exit status before the dialog starts. The other commands ignore the setting.

The comment at the top of the file states the purpose of the printed choice: `bank=$(blzwahl)` should work in a shell. What the variable receives today, though, is a whole record. `run_dialog` starts `line` with the trimmed `code`, adds a tab, adds the trimmed `name`, adds another tab, and finally adds `role` unless it is a space. There is no condition around the first two fields or around the tabs, so the caller has no say in what arrives.

Take a choice with the code `12345678`, the name `Musterbank` and a space as the role. The present lines print `12345678`, a tab, `Musterbank`, and a second tab with nothing behind it. Command substitution strips trailing newlines but not tabs, so the script holds two separators and a name it may not need. It can split that with `cut`, but then the simple form from the file's own comment is no longer enough, and the position of each field becomes knowledge that every script repeats.

I want the choice of fields to live in the command. The natural first thought is a command line option, but arguments are parsed by `parse_command_line`, which is declared in another header and fills a `Command` that has no member for this. Filtering an option out of the arguments in `main` before that parser sees them would split the command line grammar between two places. An environment setting avoids this, and the program already works that way: `BLZ_DATABASE` and `BLZ_PROGRAM_PATH` are both read from the environment. So `BLZ_CHOICE_FIELDS` follows an existing habit, and a script can set it for a single call by writing it in front of the command.

The values need names. Messages to the user are German, so I use `blz`, `name` and `rolle`, which correspond to `code`, `name` and `role` in `run_dialog`. Inside the program they become a small `ChoiceField` enum, so that the code that builds the line does not compare strings again. A list separated by commas needs no quoting in a shell, and its order can directly be the order of the output.

With the same choice as before, `BLZ_CHOICE_FIELDS=blz` gives exactly `12345678` and the newline. `BLZ_CHOICE_FIELDS=name,blz` gives `Musterbank`, a tab and `12345678`. A tab is written only between two fields, so a single field never carries a separator. Naming a field twice prints it twice; that is harmless and follows plainly from the list, so I see no reason to forbid it.

The default must not move, because existing scripts depend on it. If `std::getenv` returns null or the value is empty, `read_choice_fields` supplies all three fields in today's order. `choice_line` then writes code, tab, name, tab and role, and a role that is a space still leaves the last field empty. That is the same line as now, including the trailing tab, which I keep deliberately: a reader that counts fields may rely on it. Treating an empty value like an unset one also matches how `BLZ_DATABASE` is documented.

A misspelt field name has to be an error. If it were skipped, a script would silently get a shorter line, and if it fell back to the default, the script would get a record where it expects one value. For `BLZ_CHOICE_FIELDS=blz,ort`, `say` puts its usual prefix in front of `BLZ_CHOICE_FIELDS: Feld "ort" unbekannt (blz, name, rolle).`, and the command ends with `kExitUsage`, which is 2. The value comes from outside, so it goes through `blz::shown_in_message`, which is meant for quoting such text. I do not add the pointer to `blzwahl --help` here, because the message itself already lists the accepted names.

The parser is strict about the pieces between the commas. `blz,` ends in an empty piece and is refused with an empty name in quotes, and `blz, name` is refused because the second piece begins with a space. Names are compared exactly, so `BLZ` is unknown as well. I prefer this to trimming and folding case, since the accepted spellings are few and the message shows them.

The moment of the check matters more than its form. If the setting were read only when the line is printed, the user could go through the whole dialog, choose a bank and then lose the choice to a typing error. It also belongs before `check_dialog_start`, whose header says that it may create an empty `blz.idd` when the file is missing. A wrong setting should not leave a file behind. I therefore read the fields at the end of `main`, directly before the call to `run_dialog`, and pass them in as a second parameter.

That position also limits the setting to the dialog. `find` and `copy` return just above it, so an exported `BLZ_CHOICE_FIELDS` with a bad value cannot stop them. `find` has its own documented columns, and giving the setting a second meaning there would only confuse. The programs that the dialog calls probably never look at this variable, so nothing has to be removed from the environment for them.

The exit statuses keep their meaning. When the dialog is left without a choice, `role` is still `'\0'`, and `run_dialog` returns `kExitNoChoice` before any field is formatted. With `BLZ_CHOICE_FIELDS=rolle` and a space as the role, the output is an empty line with `kExitChosen`. A script that asks for the role alone must therefore look at the status to tell a bank without a role from no choice at all, and the two statuses 0 and 1 make that possible.

A test should pin down the unchanged default line with its trailing tab, both for an unset and for an empty setting. It should also cover one field alone, two fields in reversed order, and the refusal of `blz,ort` and of `blz,` with status 2 and no output on stdout. The refusals need no terminal, because they happen before the start checks. The printed lines need a run of the dialog on a pseudo-terminal, with stdout captured separately.

@@ -1,7 +1,9 @@
 // The blzwahl command: the first program of its run. It calls blzwahl.so
 // by name through the run environment, with the dialog drawn on the
 // terminal and the choice printed to standard output, so that
-// `bank=$(blzwahl)` works.
+// `bank=$(blzwahl)` works. The setting BLZ_CHOICE_FIELDS picks the printed
+// fields and their order: `code=$(BLZ_CHOICE_FIELDS=blz blzwahl)` gets the
+// sort code alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +31,45 @@
 namespace {
 
 using namespace blz::app;
+
+// The setting that names the printed fields of a choice, separated by
+// commas: "blz", "name", "rolle". Unset or empty: all three in this order.
+constexpr const char* kFieldsSetting = "BLZ_CHOICE_FIELDS";
+
+enum class ChoiceField { kCode, kName, kRole };
+
+// The field that `name` stands for in the setting, if any.
+std::optional<ChoiceField> choice_field(std::string_view name) {
+  if (name == "blz") return ChoiceField::kCode;
+  if (name == "name") return ChoiceField::kName;
+  if (name == "rolle") return ChoiceField::kRole;
+  return std::nullopt;
+}
+
+// Reads the setting into `fields`. False when it names an unknown field,
+// which is then said on standard error.
+bool read_choice_fields(std::vector<ChoiceField>& fields) {
+  const char* setting = std::getenv(kFieldsSetting);
+  std::string_view rest = setting != nullptr ? setting : "";
+  if (rest.empty()) {
+    fields = {ChoiceField::kCode, ChoiceField::kName, ChoiceField::kRole};
+    return true;
+  }
+  fields.clear();
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<ChoiceField> field = choice_field(name);
+    if (!field) {
+      say(std::string(kFieldsSetting) + ": Feld \"" +
+          blz::shown_in_message(name) + "\" unbekannt (blz, name, rolle).");
+      return false;
+    }
+    fields.push_back(*field);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // While the dialog runs, standard input and output are the terminal, so
 // that the screen is drawn there even when stdout is captured. Restores
@@ -64,7 +107,30 @@
   bool moved_out_ = false;
 };
 
-int run_dialog(const Command& c) {
+// The line printed for a choice: its `fields` in UTF-8, a tab between two.
+// A role that is a space is printed as an empty field.
+std::string choice_line(const std::vector<ChoiceField>& fields,
+                        const blz::Text<8>& code, const blz::Text<27>& name,
+                        char role) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    switch (fields[i]) {
+      case ChoiceField::kCode:
+        line += blz::cp437_to_utf8(code.trimmed());
+        break;
+      case ChoiceField::kName:
+        line += blz::cp437_to_utf8(name.trimmed());
+        break;
+      case ChoiceField::kRole:
+        if (role != ' ') line += blz::cp437_to_utf8(std::string_view(&role, 1));
+        break;
+    }
+  }
+  return line;
+}
+
+int run_dialog(const Command& c, const std::vector<ChoiceField>& fields) {
   if (int status = check_dialog_start(c.variant); status != 0) {
     if (status == kExitUsage) std::fputs("Hilfe: blzwahl --help\n", stderr);
     return status;
@@ -85,12 +151,7 @@
     return kExitStartFailure;
   }
   if (role == '\0') return kExitNoChoice;
-  std::string line = blz::cp437_to_utf8(code.trimmed());
-  line += '\t';
-  line += blz::cp437_to_utf8(name.trimmed());
-  line += '\t';
-  if (role != ' ') line += blz::cp437_to_utf8(std::string_view(&role, 1));
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", choice_line(fields, code, name, role).c_str());
   return kExitChosen;
 }
 
@@ -139,5 +200,8 @@
   if (c.kind == CommandKind::kFind)
     return run_find_command(c.find_text, std::cout, std::cerr);
   if (c.kind == CommandKind::kCopy) return run_copy_command(c.import_file);
-  return run_dialog(c);
-}
+  // A wrong setting is said before the dialog, not after the choice.
+  std::vector<ChoiceField> fields;
+  if (!read_choice_fields(fields)) return kExitUsage;
+  return run_dialog(c, fields);
+}
